The check for a French first language and the case-insensitive comparison in judge() each spell out their own ASCII lower-casing, and judge() does it twice, once per side. Keep that rule in one place and make both functions shorter, so that a future correction cannot reach one and miss the other. Both must give the same results as today for any input.

The same rule, that 'A' to 'Z' become 'a' to 'z' and every other byte stays as it is, is written three times in two functions. french_of() applies it to a std::string copy of the language tag, made only so that it can be changed in place. judge() applies it to one byte from each side in an index loop, with four casts to unsigned char around it. Nothing is wrong with the results. The weakness is that two functions have to agree on what ignoring case means, and nothing in the code ties them together.

french_of() really asks two questions that judge() can already answer: whether the tag is "fr", and whether its first three characters are "fr-". So I let it call judge() for both, and the copy goes away. A separate lower-casing function used by both would also remove the repetition, but french_of() would then still need its loop and its string. Inside judge() I use std::ranges::equal with one small lambda as the projection for both sides. It compares the sizes of the two views first, so the explicit length test is no longer needed. The casts can go too: a byte from 0x80 up is outside 'A' to 'Z' whether char is signed or not, and equality between two chars does not depend on the sign.

While I am in french_of(), the test for npos is also unnecessary. find_first_of() gives npos when there is no separator, and substr(0, npos) is the whole view, so cutting and trimming fit in one statement. The UTF-8 check still comes first, on the uncut value, so a bad byte after the first comma still gives false.

Take "FR-CA,fr;q=0.9". Today cut is 5, the copy becomes "fr-ca", and starts_with("fr-") gives true. With the new lines the value is "FR-CA"; judge() refuses it against "fr" because the lengths are 5 and 2, then accepts "FR-" against "fr-", so the result is again true. For "frr" today's code gives false, since the copy neither equals "fr" nor starts with "fr-". The new code gives false as well: the lengths differ in the first comparison, and 'r' differs from '-' in the second. Short values are safe, because substr(0, 3) on "f" or on an empty view just returns what is there, and the lengths then fail to match.

No signature changes, so callers of judge() are unaffected. The existing tests expect false for "Hos" against "Host" and for a name with a two-byte letter in place of the "o"; both pairs differ in length, so both still give false. Worth pinning down are mixed case on either side of judge(), a pair of equal length that differs in one byte, and the language values "fr", "FR-ca", "frr", "f" and one made of spaces alone. The language cases are probably easiest to reach through read_head(), with an Accept-Language field in the request.

@@ -298,14 +298,11 @@
 // "fr-CA" and gives true, while "en;q=0.1,fr" is cut to "en" and gives false.
 bool french_of(std::string_view value) {
     if (!text::valid_utf8(value)) return false;
-    std::size_t cut = value.find_first_of(";,");
-    if (cut != std::string_view::npos) value = value.substr(0, cut);
-    value = trim_ows(value);
-    std::string lower(value);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // The hyphen keeps out other codes that begin with the same letters, such as "frr".
-    return lower == "fr" || lower.starts_with("fr-");
+    // With neither separator present the position is npos, and substr keeps the whole value.
+    value = trim_ows(value.substr(0, value.find_first_of(";,")));
+    // The hyphen keeps out other codes that begin with the same letters, such as "frr". A value
+    // shorter than three characters is compared as it is and fails on its length.
+    return judge(value, "fr") || judge(value.substr(0, 3), "fr-");
 }
 
 struct Field {
@@ -396,16 +393,13 @@
 }  // namespace
 
 bool judge(std::string_view name, std::string_view wanted) {
-    // Equal lengths let one index serve both views in the loop.
-    if (name.size() != wanted.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        unsigned char a = static_cast<unsigned char>(name[i]);
-        unsigned char b = static_cast<unsigned char>(wanted[i]);
-        if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b - 'A' + 'a');
-        if (a != b) return false;
-    }
-    return true;
+    // Only ASCII letters are folded; any other byte, those from 0x80 up included, has to match
+    // exactly. french_of() relies on the same rule for language codes.
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Views of different lengths are unequal before any byte is looked at.
+    return std::ranges::equal(name, wanted, {}, lower, lower);
 }
 
 // A malformed head is answered in English because its fields cannot be relied on for a language.
